The Dangdang page tests can only vary the marker, account, receiver, address and number of goods. The order number, postage, phone, buyer's message and goods values are fixed text, so a value that is cut short or replaced by a default can still pass. The account, receiver and address rules are also checked only on the old browser's markup.

Make those values variable. Check a second, clearly different order in both markup forms, including a municipality address, postage and price with cents, and a quantity above one. Check that order in the window too. Keep all existing checks.

The tests build their HTML from Page, and its replaceable fields are marker, account, receiver, address and a goods count. The order number DD001, the postage ￥5.00, the phone 13900000000 and the message 请包好 are literals inside older(). The goods rows are derived from the loop index, so the first row always has number G001, price ￥51.00 and quantity 1. No test can ask what happens when one of these values is different.

This matters because the fixed values are weak probes. Postage ￥5.00 is expected as "5", and a parser that cut the amount at the decimal point would also give "5". The same holds for the price, where ￥51.00 is expected as "51". Both amounts end in zero cents, so neither shows whether real cents survive.

The quantity is weaker still. The first goods has quantity 1, and PageQuantity is documented to answer 1 when the text is no whole number. A parser that missed the quantity cell completely, and so fell back to that default, would pass the check on line.count. A quantity of 12 separates a value that was read from a value that was assumed.

The second gap is the markup form. The first test runs on the text of older() and on what AsTodaysBrowserWrites makes of it, but the table of account, receiver and address rules passes only older() to ParseDangdangPage. The parser is described as trying each cut on the page brought to the old form and then on the page as given, so the rules should hold for both forms. At present only one of them is pinned down there.

I turn the fixed literals into fields of Page whose defaults are exactly the present values. A default Page then still produces the same markup, character for character, and the expectations in the existing tests keep their meaning. The currency sign stays in the markup and the postage field holds only the number, because no test here needs another sign.

For the goods, a bare count is not enough, so I use a small nested struct with title, number, price and quantity, and a list of three defaults equal to what the loop produced. I considered keeping the count and adding separate fields for the first goods, but then the row builder would need a special case for one row. With a list, the rows are written in one uniform way and the order of the goods is visible in the test.

The row text then takes four different placeholders instead of one repeated placeholder. I pass all four values in a single arg call, so a percent sign inside a title could not be taken for a placeholder by a later call. The link text stays plain 连衣裙 and the 8折 note stays in the price cell, because existing checks rely on both.

Both markup forms are needed in several loops, so Page gets a forms() member that returns the old text and the rewritten text. The first test uses it in place of its inline pair, and the rules table gains an inner loop over it. The rules themselves do not change. The trace becomes the page text, which contains the address and also shows which form failed.

The second order is built by one function, AnotherOrder, because a parser test and the window test both need it. It differs from the defaults in every field except marker, and its new goods stands in front of the three default ones. Its account has no @, so the email must be empty while the nickname is still buyer_02.

Its address is 上海市，上海市，浦东新区，一号路2号，200120, where province and city have the same name. SplitAddressAt is documented as the same split as the one at blanks, which looks for the city behind the province, so the area must be 浦东新区. If the city were found at the start of the text instead, the area could come out as 上海市. The default address cannot reveal that, because 浙江省 and 杭州市 differ. The address has four commas, so the postcode is its last field, 200120.

Two inputs show the difference. With the present markup, the postage cell holds ￥5.00 and the expected text is "5", whatever happens to the cents. With the new order, the cell holds ￥12.50 and the expected text is "12.5", which agrees with the form PageAmountText is documented to give. For the goods, the present first row gives G001, "51" and 1, while the new first row gives H120, "19.9" and 12.

The rule that only the first goods becomes a line deserves its own test. I run it once with four goods on the page and once with the list shortened to one, and the result must be the same single line both times. That shows the line follows the position on the page rather than the number G001. It also covers an order with one goods, which has no following row. The size check stays an ASSERT so that first() is never called on an empty list.

One edge I leave alone is the area of an address that stops after the district. The comment on the split says 未知 where a separator is missing, but it does not settle that case clearly enough for me to write an expectation. The existing short address keeps its check on the postcode, and I make no claim about its area.

The window test for the second order checks only the boxes whose meaning the existing window test already establishes: the nickname, the order number, the postcode and the message. It also expects row 2 of the grid to stay empty with four goods on the page. I do not check the contents of row 1, because how the window fills a line may depend on stored goods, and that would have to be checked separately. The header comment and the comment on Page also need new wording, since they describe a single window test and older() as the only way to get the markup.

@@ -1,10 +1,10 @@
 /*
  * Checks that a Dangdang order page's HTML is read into the right order values and that these
- * reach the order window. Page builds a small HTML page from a few replaceable fields. The parser
- * tests pass that text, or the form AsTodaysBrowserWrites makes of it, to ParseDangdangPage and
- * compare the ParsedPage field by field. The window test sends the rewritten form through openOn
- * with a customer row already stored, so it also shows which source wins where page and row
- * differ.
+ * reach the order window. Page builds a small HTML page from replaceable fields, the goods rows
+ * included. The parser tests pass that text and the form AsTodaysBrowserWrites makes of it to
+ * ParseDangdangPage and compare the ParsedPage field by field. The window tests send the rewritten
+ * form through openOn with a customer row already stored, so they also show which source wins
+ * where page and row differ.
  */
 #include "companion/DangdangPage.h"
 #include "companion/Reg.h"
@@ -20,36 +20,69 @@
 namespace dangdangpagetest {
 
 // The defaults describe one complete order; a test changes only the fields its rule depends on and
-// then calls older(), which puts them into the markup unchanged.
+// then takes the markup from older() or forms(), where they stand unchanged.
 struct Page
 {
+    // One row of the goods table; the price is written without its currency sign.
+    struct Goods
+    {
+        QString title, number, price;
+        int quantity;
+    };
+
     QString marker = "我的当当";
     QString account = "buyer@example.com";
     QString receiver = "李四";
     QString address = "浙江省，杭州市，西湖区，文三路1号，310000";
-    int goods = 3;
+    QString orderNo = "DD001";
+    QString postage = "5.00";
+    QString phone = "13900000000";
+    QString message = "请包好";
+    QList<Goods> goods = {{"连衣裙1", "G001", "51.00", 1},
+                          {"连衣裙2", "G002", "52.00", 2},
+                          {"连衣裙3", "G003", "53.00", 3}};
 
     QString older() const
     {
-        QString page = "<DIV>" + marker + "</DIV>\r\n<DIV>订单号：DD001&nbsp;</DIV>\r\n"
+        QString page = "<DIV>" + marker + "</DIV>\r\n<DIV>订单号：" + orderNo +
+                       "&nbsp;</DIV>\r\n"
                        "<DIV>买家账户：" + account + "</DIV>\r\n"
-                       "<TABLE><TR><TD>运费：</TD><TD>￥5.00</TD></TR></TABLE>\r\n"
+                       "<TABLE><TR><TD>运费：</TD><TD>￥" + postage + "</TD></TR></TABLE>\r\n"
                        "<DIV>收货人信息</DIV>\r\n<UL><LI>收 货 人：" + receiver +
-                       "</LI><LI>联系电话：13900000000</LI><LI><TD>收货地址：" + address +
+                       "</LI><LI>联系电话：" + phone + "</LI><LI><TD>收货地址：" + address +
                        "</TD></LI></UL>\r\n<DIV>送货方式</DIV>\r\n"
-                       "<textarea class=\"w_text\">请包好</textarea>\r\n"
+                       "<textarea class=\"w_text\">" + message + "</textarea>\r\n"
                        "<DIV>商品清单</DIV><TABLE>\r\n";
-        // Each %1 in the row takes the same number, so the goods can be told apart: row 1 has
-        // title 连衣裙1, number G001, price ￥51.00 and quantity 1, row 2 has G002 and ￥52.00.
-        for (int i = 1; i <= goods; ++i)
-            page += QString("<TR><TD class=merch_name><A title=\"连衣裙%1\" href=x>连衣裙</A></TD>"
-                            "<TD class=price_gray>G00%1</TD><TD>￥5%1.00(8折)</TD>"
-                            "<TD><SPAN class=space_3>%1</SPAN></TD></TR>\r\n")
-                        .arg(i);
+        // The link text is the same in every row; only the title attribute names the goods.
+        for (const Goods &item : goods)
+            page += QString("<TR><TD class=merch_name><A title=\"%1\" href=x>连衣裙</A></TD>"
+                            "<TD class=price_gray>%2</TD><TD>￥%3(8折)</TD>"
+                            "<TD><SPAN class=space_3>%4</SPAN></TD></TR>\r\n")
+                        .arg(item.title, item.number, item.price, QString::number(item.quantity));
         page += "</TABLE>\r\n<DIV>商品金额合计</DIV>\r\n";
         return page;
     }
+
+    // The page as the old browser wrote it, then as today's browsers write it.
+    QStringList forms() const { return {older(), AsTodaysBrowserWrites(older())}; }
 };
+
+// An order that differs from the defaults in every field but the marker. Its amounts have cents
+// and its first quantity is not 1, the quantity a cell without a number would give.
+static Page AnotherOrder()
+{
+    Page order;
+    order.orderNo = "DD20260715";
+    order.account = "buyer_02";
+    order.postage = "12.50";
+    order.receiver = "王五";
+    order.phone = "13900000002";
+    // A municipality: province and city have the same name.
+    order.address = "上海市，上海市，浦东新区，一号路2号，200120";
+    order.message = "请周末送货";
+    order.goods.prepend(Page::Goods{"羊毛围巾", "H120", "19.90", 12});
+    return order;
+}
 
 TEST(DangdangPageTest, ReadsEveryValueOfBothGenerationsAndTheFirstGoods)
 {
@@ -58,7 +91,7 @@
     // until that pass ends.
     for (const QString &marker : {"我的当当", "B2C平台商家管理系统"}) {
         order.marker = marker;
-        for (const QString &page : {order.older(), AsTodaysBrowserWrites(order.older())}) {
+        for (const QString &page : order.forms()) {
             SCOPED_TRACE(page.toStdString());
             const ParsedPage parsed = ParseDangdangPage(page);
             EXPECT_EQ(parsed.orderNo, "DD001");
@@ -119,12 +152,14 @@
         order.account = c.account;
         order.receiver = c.receiver;
         order.address = c.address;
-        const ParsedPage parsed = ParseDangdangPage(order.older());
-        SCOPED_TRACE(c.address.toStdString());
-        EXPECT_EQ(parsed.nickname, c.account);
-        EXPECT_EQ(parsed.email, c.email);
-        EXPECT_EQ(parsed.name, c.name);
-        EXPECT_EQ(parsed.postcode, c.postcode);
+        for (const QString &page : order.forms()) {
+            SCOPED_TRACE(page.toStdString());
+            const ParsedPage parsed = ParseDangdangPage(page);
+            EXPECT_EQ(parsed.nickname, c.account);
+            EXPECT_EQ(parsed.email, c.email);
+            EXPECT_EQ(parsed.name, c.name);
+            EXPECT_EQ(parsed.postcode, c.postcode);
+        }
     }
 
     // A page with nothing but the marker shows the defaults: 未知 for order number and postcode, 0
@@ -135,6 +170,47 @@
     EXPECT_EQ(none.email, "");
     EXPECT_EQ(none.orderNo, "未知");
     EXPECT_EQ(none.postcode, "未知");
+}
+
+TEST(DangdangPageTest, AnotherOrderGivesItsOwnValues)
+{
+    const Page order = AnotherOrder();
+    for (const QString &page : order.forms()) {
+        SCOPED_TRACE(page.toStdString());
+        const ParsedPage parsed = ParseDangdangPage(page);
+        EXPECT_EQ(parsed.orderNo, "DD20260715");
+        EXPECT_EQ(parsed.nickname, "buyer_02");
+        EXPECT_EQ(parsed.email, "");
+        EXPECT_EQ(parsed.postage, "12.5");
+        EXPECT_EQ(parsed.name, "王五");
+        EXPECT_EQ(parsed.phone, "13900000002");
+        // The city is sought behind the province, so the equal names do not shift the area.
+        EXPECT_EQ(parsed.province, "上海市");
+        EXPECT_EQ(parsed.city, "上海市");
+        EXPECT_EQ(parsed.area, "浦东新区");
+        EXPECT_EQ(parsed.address, order.address);
+        EXPECT_EQ(parsed.postcode, "200120");
+        EXPECT_EQ(parsed.message, "请周末送货");
+    }
+}
+
+TEST(DangdangPageTest, TheOnlyLineIsTheGoodsListedFirst)
+{
+    Page order = AnotherOrder();
+    // First with the three default goods below it, then alone on the page.
+    for (int listed : {4, 1}) {
+        order.goods.resize(listed);
+        for (const QString &page : order.forms()) {
+            SCOPED_TRACE(page.toStdString());
+            const ParsedPage parsed = ParseDangdangPage(page);
+            ASSERT_EQ(parsed.lines.size(), 1);
+            const ParsedGoodsLine &line = parsed.lines.first();
+            EXPECT_EQ(line.goodsNO, "H120");
+            EXPECT_EQ(line.tradeName, "羊毛围巾");
+            EXPECT_EQ(line.price, "19.9");
+            EXPECT_DOUBLE_EQ(line.count, 12);
+        }
+    }
 }
 
 using DangdangWindowTest = PageWindowTest;
@@ -156,4 +232,16 @@
     EXPECT_EQ(window->StringGrid1->lines()->cell(2, OrderGoodsGridModel::NameColumn), "");
 }
 
+TEST_F(DangdangWindowTest, AnotherOrdersValuesReachTheWindow)
+{
+    rows::customer("buyer_02").email("old@example.com").add();
+    auto window = openOn(AsTodaysBrowserWrites(AnotherOrder().older()));
+    EXPECT_EQ(window->PageKind, CompanionPageKind::Dangdang);
+    EXPECT_EQ(window->Edit6->text(), "buyer_02");
+    EXPECT_EQ(window->suiEdit11->text(), "DD20260715");
+    EXPECT_EQ(window->Edit15->text(), "200120");
+    EXPECT_EQ(window->suiEdit9->text(), "请周末送货");
+    EXPECT_EQ(window->StringGrid1->lines()->cell(2, OrderGoodsGridModel::NameColumn), "");
+}
+
 } // namespace dangdangpagetest
